Looking up the measurement service for the shared reporters should have no side effects, but today it can log a false alarm. When the shared conditional user property controller looks for the service before one has been created, the system log gets warning 23147, which says the host has not been configured. The screen-view reporter's lookups check for a service first and then fetch it separately, so a test reset between the two steps can trigger the same warning. In these lookups a missing service should just be an ordinary, silent "none". Results must otherwise stay as they are, including when a service exists.

The three lookups of the measurement service here answer the same question in two different ways. The controller's lookup calls `KLVMeasurement::sharedInstance()` directly. The two lookups handed to the screen-view reporter first ask `KLVMeasurement::hasSharedInstance()` and only then call `sharedInstance()`. From the base class I know that `sharedInstance()` is not a neutral getter: if it is asked before any creation attempt, it logs 23147 to say that the host has not been configured. The `hasSharedInstance()` checks presumably exist to avoid that warning, and the controller's lookup has no such check.

The controller's contract describes its lookup as returning the service of the moment, or null when there is none, so null is a normal answer. Take a process with no service and no creation attempt, in which something asks the shared controller for conditional properties. Under the present lines the lookup returns null and also writes 23147. Under the new lines it returns null and writes nothing. The controller receives the same value in both cases, so whatever it does without a service stays as it is.

The two-step version has a narrower fault. Suppose a service exists, `isMeasurementEnabled` runs on one thread, and a test reset drops the service on another. `hasSharedInstance()` answers true, the reset happens, and `sharedInstance()` then finds nothing. The `service &&` test still makes the result false, so the answer is right, but if the reset also clears the record of the creation attempt, which it probably does, the warning is logged for a host that was configured. `startedSessionReporter` has the same gap before its null check. The opening comment of this code says that a reset may replace any of these objects, so one read is safer than a check followed by a fetch.

`KLVMeasurementBase::currentInstance()` fits this need. It is declared as the service or null, never logs and takes no lock, which also suits callers on several queues. It returns the base type, while these lookups need `sessionReporter()`, `didInitializeComponents()` and the conversion to `KLVConditionalUserPropertyService`. I therefore put the read and a `std::dynamic_pointer_cast` to `KLVMeasurement` into one small helper in the anonymous namespace, and all three lookups use it.

The obvious alternative is to put a `hasSharedInstance()` check in front of the controller's fetch as well. That would silence the ordinary case, but it would copy the gap between check and fetch into a third place. Changing `sharedInstance()` itself would be wrong, because other callers may depend on its warning. What I give up is that a conditional-property call made too early no longer produces 23147 through this lookup. I accept that, because the lookup's contract treats a missing service as a valid answer, and code that wants the warning can still call `sharedInstance()`.

The cast needs care with stand-ins. `KLVMeasurementService::sharedInstance()` is documented to answer null for a stand-in of another class, and the `KLVMeasurement` version refers to that behaviour, so it probably casts in the same way. A dynamic cast gives null for such an object, and a subclass of `KLVMeasurement` still passes. A static cast would be unsafe here. Ownership does not change either: each lookup holds a `shared_ptr` only for its own call, so no reporter keeps a replaced service alive.

With a service present, the results follow the same conditions as before. If the service is enabled but its components have not started, `isMeasurementEnabled` gives true and `startedSessionReporter` gives null, because the `isEnabled()` and `didInitializeComponents()` tests are untouched. I include the base header directly, since the code now names `KLVMeasurementBase`, and I extend the opening comment so that the silent lookup reads as deliberate.

A test should start from a reset process, call the shared controller without creating a service, and check that 23147 is not logged. A second test should create a service and confirm that the controller and the screen-view reporter still reach it, then reset and confirm that they find none. The interleaving with a reset is hard to force reliably, so I would rely on the single read there instead of a timing test.

@@ -1,9 +1,12 @@
 // The process's reporters and conditional-property controller. Each is made here with the calls
 // it needs of the shared measurement service and of the other reporters, looked up at the moment
-// of each call: a test reset replaces any of them, and none may keep a replaced one alive.
+// of each call: a test reset replaces any of them, and none may keep a replaced one alive. The
+// service is looked up in one silent read: having none yet, or none any more, is an ordinary
+// answer here and no sign of a host that has not been configured.
 
 #include <memory>
 
+#include "engine/base/KLVMeasurementBase.h"
 #include "engine/measurement/KLVAdExposureReporter.h"
 #include "engine/measurement/KLVConditionalUserPropertyController.h"
 #include "engine/measurement/KLVMeasurement.h"
@@ -15,17 +18,23 @@
 
 namespace {
 
+// The service of the moment, or null when there is none (or only a stand-in of another class).
+// KLVMeasurement::sharedInstance() would warn (23147) when asked before any creation, and a
+// hasSharedInstance() asked first leaves room for a reset between the two calls; this is a
+// single read that never logs. Any thread.
+std::shared_ptr<KLVMeasurement> currentMeasurement() {
+    return std::dynamic_pointer_cast<KLVMeasurement>(KLVMeasurementBase::currentInstance());
+}
+
 KLVScreenViewReporterServices screenViewReporterServices() {
     KLVScreenViewReporterServices services;
     services.startedSessionReporter = []() -> std::shared_ptr<KLVSessionReporter> {
-        if (!KLVMeasurement::hasSharedInstance()) return nullptr;
-        const auto service = KLVMeasurement::sharedInstance();
+        const auto service = currentMeasurement();
         if (!service || !service->didInitializeComponents()) return nullptr;
         return service->sessionReporter();
     };
     services.isMeasurementEnabled = [] {
-        if (!KLVMeasurement::hasSharedInstance()) return false;
-        const auto service = KLVMeasurement::sharedInstance();
+        const auto service = currentMeasurement();
         return service && service->isEnabled();
     };
     services.adExposureReporter = [] { return KLVAdExposureReporter::sharedInstance(); };
@@ -46,7 +55,8 @@
     SharedConditionalUserPropertyController()
         : KLVConditionalUserPropertyController(
               []() -> std::shared_ptr<KLVConditionalUserPropertyService> {
-                  return KLVMeasurement::sharedInstance();
+                  // Null, without a warning, while there is no service.
+                  return currentMeasurement();
               }) {}
 };
 
